In the Device constructor, the screen width, screen height, dpi, platform, product name and model settings each repeat the field they set as its own fallback, and the first three repeat a float cast too. A mismatched pair would go unnoticed. Name each of these fields once, with unchanged results.

The constructor reads optional settings over the defaults the fields already hold. For that to work, each read must pass the current field as the fallback and then assign to that same field. So `dpi_` stands on both sides of its line, as do `platform_`, `productName_` and `deviceModel_`, and the two parts of `screenSize_` are rebuilt through a braced initialiser. Nothing ties the two mentions together. If the `productName_` line were copied for a new field and only one side was changed, it would still compile, and the wrong default would appear only when the setting is missing.

I put the rule into a small file-local helper, `layOver`, which takes the field by reference and uses it as both fallback and target. One overload handles floats, including the cast from the double that `numberOr` returns, and the other handles strings. Reading through `s.child("device")` would shorten the paths, but it probably fails when the section is absent, and the field would still be named twice. I leave `memoryMb_` as it is, because it is the single integer read here and an overload with one caller would remove no repetition.

Take settings with `device.screenWidth` at 1280 and no `device.screenHeight`. Today `screenSize_` is built from 1280 and its own `y`, so the height keeps its default. With `layOver`, `x` becomes 1280 and `y` is assigned its own value, which gives the same size. A float fallback that goes through double and back is exact, so a default cannot drift. With `device.dpi` at 0, the lower bound of 1 still reaches `numberOr`, which rejects the value as before.

The order of the reads also stays the same, width before height and then dpi, so a file with several bad values still reports the same one first. A test should pin down two cases: a partial section where only the width is set, and a product name given without a model. In both, the missing field should keep its default.

@@ -13,19 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Lays one setting over a field. The field is its own fallback, so a missing setting leaves the
+// default from the class in place.
+void layOver(const Settings& s, std::string_view path, float& field, SettingsRange<double> range) {
+    field = static_cast<float>(s.numberOr(path, field, range));
+}
+void layOver(const Settings& s, std::string_view path, std::string& field) {
+    field = s.textOr(path, field);
+}
+
+} // namespace
+
 Device::Device(Engine& engine) : EngineSystem(engine) {
     const Settings& s = engine.settings();
     // Bounds a phone could have, so the float and int fields below hold every accepted value.
     constexpr SettingsRange<double> kPixels{1, 100000};
-    // Each field is passed as its own fallback, so a missing setting leaves the default from the
-    // class in place.
-    screenSize_ = {static_cast<float>(s.numberOr("device.screenWidth", screenSize_.x, kPixels)),
-                   static_cast<float>(s.numberOr("device.screenHeight", screenSize_.y, kPixels))};
-    dpi_ = static_cast<float>(s.numberOr("device.dpi", dpi_, {1, 10000}));
+    layOver(s, "device.screenWidth", screenSize_.x, kPixels);
+    layOver(s, "device.screenHeight", screenSize_.y, kPixels);
+    layOver(s, "device.dpi", dpi_, {1, 10000});
     memoryMb_ = static_cast<int>(s.integerOr("device.systemMemoryMb", memoryMb_, {1, 1 << 24}));
-    platform_ = s.textOr("device.platform", platform_);
-    productName_ = s.textOr("device.productName", productName_);
-    deviceModel_ = s.textOr("device.model", deviceModel_);
+    layOver(s, "device.platform", platform_);
+    layOver(s, "device.productName", productName_);
+    layOver(s, "device.model", deviceModel_);
     culture_ = Culture::named(s.textOr("device.culture", "en-US"));
     if (!s.flagOr("device.online", true)) reachability_ = Reachability::NotReachable;
     if (s.has("device.installedPackages"))
